The exhaustive JIS round trip takes its row range from the mapping's own limits and never confirms that it covered the 8,836 codes its comment promises. No loop checks that JIS byte pairs outside 0x21-0x7E stay unmapped. The tests should pin the JIS direction over every byte pair, as they do for Shift-JIS, so that a wrong limit cannot quietly shrink the coverage or let bad pairs through.

The round trip announces all 8,836 JIS X 0208 codes, but its outer loop runs from kJisByteMin to kJisByteMax. Those constants belong to the mapping under test, and JisToSjis uses them, through IsJisByte, to reject bad bytes. The loop therefore asks the mapping which codes to test. Inside it, the internal text and the expected JIS and EUC strings grow together, so if the range shrinks, all three shrink with it and the string comparisons can still agree.

Take kJisByteMax wrongly set to 0x7D as an example. If both loop levels use these limits, which the comment's total implies, the walk covers 93 * 93 = 8,649 codes and the internal text holds 17,298 bytes instead of 17,672. Nothing between the end of the loops and the closing escape sequence notices this today. A size check there stops the test before any conversion runs. Other tests may well catch the same mistake, but this one should hold to its own claim.

The second gap is the outside of the range. JisToSjis has to return 0 when either byte lies outside 0x21-0x7E, and a loop that stays inside the limits cannot show that. The pair 0x21, 0x20 gives 0 at present. If the lower limit on the second byte were lost, the arithmetic would give 0x813F, whose trail byte is invalid. Similarly, 0x7F, 0x21 gives 0 now, but without the row limit it would become 0xF040, a plausible-looking code in the user-defined area. A walk over all 65,536 byte pairs rejects both results, because it expects zero for each of those pairs.

I want that walk to be a test of its own, built like the Shift-JIS one that ends in a count of 94 * 94. It spells out 0x21 and 0x7E instead of calling IsJisByte, since a wrong constant would otherwise change the expectation along with the result. For each mapped pair it also checks the lead and trail byte classes and maps the code back through SjisToJis, and every assertion in the loop names the failing pair in hex. I could widen the round-trip loop itself instead, but it would then have to skip unmapped pairs while building its strings, which mixes two concerns. Replacing its constants with literals would fix the range, but would still say nothing about the pairs outside it.

The mapping needs no change, because its guard and arithmetic already satisfy these expectations. The existing checks in the round trip stay, although some now overlap with the new walk; they still guard the text that the conversions receive. The size is compared with an unsigned product so that the comparison does not mix signedness. The extra loop only does a little arithmetic per pair, so its cost should be negligible.

@@ -66,6 +66,25 @@
   EXPECT_EQ(mapped, 94 * 94);
 }
 
+// Every pair of bytes taken as a JIS code: it maps exactly when both bytes lie
+// in 0x21-0x7E, and then maps back. The limits are written out, not taken from
+// the header, so that a wrong constant there cannot move the expectation too.
+TEST(JisMapping, EveryJisPairIsExactlyInvertible) {
+  int mapped = 0;
+  for (int j1 = 0; j1 < 256; ++j1) {
+    for (int j2 = 0; j2 < 256; ++j2) {
+      const std::uint16_t s = JisToSjis(static_cast<std::uint8_t>(j1), static_cast<std::uint8_t>(j2));
+      const bool expected = j1 >= 0x21 && j1 <= 0x7E && j2 >= 0x21 && j2 <= 0x7E;
+      ASSERT_EQ(s != 0, expected) << std::hex << j1 << " " << j2;
+      if (s == 0) continue;
+      ++mapped;
+      ASSERT_TRUE(IsSjisLeadByte(s >> 8) && IsSjisTrailByte(s & 0xFF)) << std::hex << j1 << " " << j2;
+      ASSERT_EQ(SjisToJis(s >> 8, s & 0xFF), j1 << 8 | j2) << std::hex << j1 << " " << j2;
+    }
+  }
+  EXPECT_EQ(mapped, 94 * 94);
+}
+
 // All 8,836 JIS X 0208 codes, assigned or not, out to JIS and EUC and back.
 TEST(JisMapping, EveryJisPairRoundTripsThroughJisAndEuc) {
   std::string internal, expectedJis = "\x1B$B", expectedEuc;
@@ -80,6 +99,9 @@
       expectedEuc += Pair(static_cast<std::uint16_t>((j1 | 0x80) << 8 | (j2 | 0x80)));
     }
   }
+  // The loops take their limits from the header: make sure that they covered
+  // all 94 rows of 94 cells, two bytes each.
+  ASSERT_EQ(internal.size(), 2u * 94u * 94u);
   expectedJis += "\x1B(B";
   const ConvertResult jis = FromInternal(U(internal), internal.size(), CharCodeId::kJis, LineEndId::kCrLf);
   ASSERT_EQ(jis.bytes, expectedJis);
